In history_menu, the fights and the areas are turned into entries by two loops that repeat the same steps: stop at a cap, build a label, and attach a click handler that holds a copy of the row and tolerates a missing callback. Only the fight loop explains why the cap drops the oldest rows and why the copy is needed, so the two can drift apart unnoticed. Please state these rules once and leave only the labels specific to fights and areas. The menu must stay as it is: same labels, order, caps, separator, areas sub-menu and click behaviour.

history_menu builds two runs of entries. The first loop walks in.fights up to HISTORY_FIGHTS and pushes into m, and the second walks in.areas up to HISTORY_AREAS and pushes into areas. Apart from the label text, the bodies do the same thing: take a reference to the row, build a std::string, and push an item whose lambda holds a copy of the callback and a copy of the row, calling the callback only if it is set.

The cost is in maintenance, not in behaviour. The reason for the cap and the reason for copying the whole row are written only at the fight loop, although both apply equally to areas, whose list is also documented as newest first. Someone who changes the click handler or the cap in one loop has nothing in the other loop to remind them that it follows the same rule. I want the shared part to exist once, together with its explanation.

What differs is the element type, the list, the cap, the callback and the label. Four of these are plain arguments or a template parameter, and the label can be a callable. So I add a small function template, row_entries, which takes the rows, the cap, a label function and the show callback, and returns the finished vector. It belongs next to the other entry builders in the anonymous namespace, because it relies on item and nothing outside this file needs it. Row is deduced from both the vector and the std::function parameter. The two deductions agree, because in.show_fight takes a const FightListEntry& and in.show_area takes a const AreaListEntry&.

I considered sharing only the click handler and keeping both loops, but that would leave the cap condition and its explanation split as they are now. Moving the label building into the template would be worse, since a fight label has a kill or boss mark and a duration, while an area label has a fight count and an optional suffix for the current area. Two local lambdas, fight_label and area_label, keep that text inside history_menu, where clock is already at hand. They capture clock by reference, which is safe because row_entries calls them before history_menu returns and stores neither of them.

The lifetime of the click handlers needs more care. An entry can be triggered after the input struct is gone, so the lambda in row_entries must not hold references to its parameters. Capturing show by name copies the std::function even though the parameter is a reference, and row = rows[i] copies the element. The test for an empty callback stays inside the lambda, so an entry without a callback is still listed and enabled, and a click on it does nothing.

Take 27 fights and no areas. Today the first loop stops once i reaches 25, so m holds the 25 newest fights, then a separator, then an areas sub-menu with no children. With row_entries the condition is i < rows.size() && i < cap with a cap of 25, which gives the same 25 entries, and the separator and the sub-menu follow as before. For a killed boss, fight_label still picks "✓ " ahead of "★ ", because the line that chooses the mark is untouched.

With a default HistoryMenuInput, both vectors are empty. m comes back empty from row_entries, the m.empty() check therefore skips the separator, and the only entry is the areas sub-menu, exactly as today. That sub-menu has to survive without children, so I keep the comment saying that the list is returned without tidy, and I do not let row_entries decide anything about sub-menus or separators.

No signature changes, so the overlay, the gallery tool and the tests keep calling history_menu as they do now. Useful checks are one list longer than its cap for fights and one for areas, a click that delivers the right row after the input has been destroyed, and a click with show_fight or show_area left empty. The area cases matter most, because they now depend on the same code as the fights.

@@ -41,6 +41,22 @@
   e.submenu = true;
   e.children = std::move(children);
   return e;
+}
+
+// An entry for each of the first `cap` rows, named by `label`; a click hands its row to `show`.
+template <typename Row, typename Label>
+std::vector<MenuEntry> row_entries(const std::vector<Row>& rows, size_t cap, const Label& label,
+                                   const std::function<void(const Row&)>& show) {
+  std::vector<MenuEntry> entries;
+  // The rows come newest first, so the cap drops the oldest.
+  for (size_t i = 0; i < rows.size() && i < cap; ++i) {
+    // The entry carries a copy of the whole row, so a click opens the one its label named even if
+    // the caller's list has changed since.
+    entries.push_back(item(label(rows[i]), [show, row = rows[i]] {
+      if (show) show(row);
+    }));
+  }
+  return entries;
 }
 
 // The choice nearest to `v`, so a stored 1.1 still marks one entry.
@@ -252,33 +268,23 @@
 
 std::vector<MenuEntry> history_menu(const HistoryMenuInput& in) {
   auto clock = in.clock ? in.clock : local_hhmm;
-  std::vector<MenuEntry> m;
-  // The fights come newest first, so the cap drops the oldest.
-  for (size_t i = 0; i < in.fights.size() && i < HISTORY_FIGHTS; ++i) {
-    const FightListEntry& f = in.fights[i];
+  const auto fight_label = [&clock](const FightListEntry& f) {
     // A kill outranks the boss mark: a killed boss shows only the tick.
     std::string mark = f.killed ? "✓ " : f.boss ? "★ " : "";
     std::string label = clock(f.start) + "   " + mark + f.target + "   " + fmt_time(f.duration) +
                         "   " + fmt_num(static_cast<double>(f.total));
-    // The entry carries a copy of the whole fight, so a click opens the one its label named even
-    // if the caller's list has changed since.
-    m.push_back(item(std::move(label), [show = in.show_fight, f] {
-      if (show) show(f);
-    }));
-  }
+    return label;
+  };
+  std::vector<MenuEntry> m = row_entries(in.fights, HISTORY_FIGHTS, fight_label, in.show_fight);
   if (!m.empty()) m.push_back(MenuEntry::sep());
-  std::vector<MenuEntry> areas;
-  for (size_t i = 0; i < in.areas.size() && i < HISTORY_AREAS; ++i) {
-    const AreaListEntry& a = in.areas[i];
+  const auto area_label = [&clock](const AreaListEntry& a) {
     std::string label = clock(a.start) + "   " + a.label + "   (" + std::to_string(a.fights) + " " +
                         t("m_fights") + ")   " + fmt_num(static_cast<double>(a.total));
     if (a.current) label += "   · " + t("m_current");
-    areas.push_back(item(std::move(label), [show = in.show_area, a] {
-      if (show) show(a);
-    }));
-  }
+    return label;
+  };
   // This sub-menu stays even with no areas in it, since the list is returned without tidy.
-  m.push_back(sub(t("m_areas"), std::move(areas)));
+  m.push_back(sub(t("m_areas"), row_entries(in.areas, HISTORY_AREAS, area_label, in.show_area)));
   return m;
 }
 
